The fixture's Count helper reads only the database under DbPath(), so the migration test that checks a second database file repeats the session and query code by hand. Row counts on either file should read the same way, with every check kept as strict as today.

Count opens its session through Session(), which is tied to DbPath(). The migration test needs three counts from nextRun, a different file, so it cannot use the helper. It opens its own soci session, declares changeSets, runRows and kept, fills them with three statements and only then compares them. Each query therefore stands several lines away from its expected value, while the check just below, on the file under DbPath(), is a single Count expression.

I give Count an overload that takes the database path and let the one-argument form forward to it with DbPath(). Existing calls keep their meaning and the query code exists once. A default argument cannot do this, because DbPath() is a non-static member that depends on the fixture object. Giving Session() a path as well is possible, but the migration test only needs counts, so I leave Session() alone.

One detail must not get lost. The test starts runRows at -1, whereas Count starts its result at 0. If a query delivered no row and soci left the variable untouched, a comparison with 0 would pass by accident in the helper but fail in the test's own code. A plain count(*) always yields a row, so this is a safeguard rather than a live fault, but I start the shared variable at -1 so that the run-parameter check stays as strict as it is, and other comparisons with 0 gain the same protection.

For example, the query on RUN_PARAMETERS in nextRun puts 0 into runRows today, and Count with nextRun returns the same 0. The query for the settings row named kept gives 1 either way. Each count now opens and closes its own session on nextRun instead of sharing one, which is harmless because storage.reset() has already released the storage and the queries only read. The existing expectations of 6, 0 and 1 pin the behaviour down, so no new test is needed.

@@ -42,10 +42,13 @@
   std::unique_ptr<IStorage> MakeStorage() const { return keltowpm_storage::MakeStorage(DbPath().wstring()); }
 
   soci::session Session() const { return soci::session(soci::sqlite3, DbPath().string()); }
-  // Runs a query that returns one integer, such as a count.
-  long long Count(const std::string& query) const {
-    auto session = Session();
-    long long count = 0;
+  // Runs a query that returns one integer, such as a count, on the database under DbPath().
+  long long Count(const std::string& query) const { return Count(query, DbPath()); }
+  // The same on the given database file.
+  static long long Count(const std::string& query, const std::filesystem::path& database) {
+    soci::session session(soci::sqlite3, database.string());
+    // Starts below any count, so that a result never delivered does not pass for zero.
+    long long count = -1;
     session << query, soci::into(count);
     return count;
   }
@@ -132,14 +135,9 @@
   auto storage = keltowpm_storage::MakeStorage(nextRun.wstring());
   ASSERT_TRUE(storage->Open());
   storage.reset();
-  soci::session session(soci::sqlite3, nextRun.string());
-  long long changeSets = 0, runRows = -1, kept = 0;
-  session << "SELECT count(*) FROM DATABASECHANGELOG", soci::into(changeSets);
-  session << "SELECT count(*) FROM RUN_PARAMETERS", soci::into(runRows);
-  session << "SELECT count(*) FROM WPM_SETTINGS WHERE name = 'kept'", soci::into(kept);
-  EXPECT_EQ(changeSets, 6);
-  EXPECT_EQ(runRows, 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM DATABASECHANGELOG", nextRun), 6);
+  EXPECT_EQ(Count("SELECT count(*) FROM RUN_PARAMETERS", nextRun), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM WPM_SETTINGS WHERE name = 'kept'", nextRun), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM DATABASECHANGELOG"), 5) << "the file this process migrated is not read again";
 
   // A file of zero bytes is migrated even though this process migrated that path before.
